The recheck test for initialisers skips any case that draws a report, although some initialisers are accepted despite one. A struct given an excess item is reported and still evaluates to its declared fields, yet checking its rewritten form a second time is not tested. A second check that repeated the complaint would go unnoticed. Every accepted case should be rechecked and add no further reports. Please also cover a record with a trailing unknown field and an array whose first record has an excess item. A rejected case that lists no report should fail.

The table separates two facts about an initialiser: the reports that the checker raises, in `expected`, and the flat values of an accepted initialiser, in `values`. These facts are not opposites. The row that expects "Excess elements in intialiser" at index 2 also lists the values 1 and 2, so that initialiser is faulted and accepted at the same time. Any loop that needs to know whether a case is accepted has to look at `values`.

The two loops over the table do not agree on this. The golden loop evaluates `v->init` when `c.values` is not empty, which is the right question. The recheck loop continues past a case whenever `c.expected` is not empty, and its comment says that only cases accepted without reports are rechecked. For the excess-item row, `c.expected.empty()` is false, so the loop continues before it builds a model. The row never reaches the second `checkInitialiser` call.

That row is one of the more interesting ones for the recheck. The initialiser as written has an item that the record cannot hold, while the rewritten one should hold just the declared fields. If the rewrite kept the surplus item in some form, or kept an item name that a second check rejects, the second pass would complain again. The fixed-point property is worth testing precisely where the rewrite has to discard something, and the current condition excludes that situation.

I want the meaning of acceptance to live in one place, so I put a small predicate on `InitCase`, `isAccepted`, which answers whether `values` is non-empty. The alternative is to change the condition in the recheck loop to test `c.values.empty()` directly. That would work, but it would leave each loop spelling out its own rule, and two separate rules are how the loops came to disagree. A separate boolean column in the table is also possible, but it would touch every row and could contradict `values`.

Widening the filter alone is not enough, because the recheck loop asserts that `m.reports()` is empty after the first check and again after the second. Both statements are false for an accepted case with a report. I keep the reports of the first check in `firstReports`, assert that their number equals `c.expected.size()`, and compare the complete list with `firstReports` after the second check. The second checker shares the collector, so any new complaint makes the list longer and fails the comparison. For a case with no expected reports, these checks require exactly what the present ones do: zero reports before and zero after.

Take the existing row {1, 2, 3} for a struct with fields a and b. Under the present lines it is skipped. Under the new ones `isAccepted()` is true because `values` is {1, 2}, the first check leaves one report, and the second check must still leave that same single report. The row {c: 1, 2} has no values, so it is skipped both before and after. That is correct, since a rejected initialiser has no rewritten form to check again.

One row is thin coverage for this combination, so I add two. The first is {b: 1, a: 2, c: 3}: c is reported at index 2 as "Unknown field", but both real fields are already set, so the record is complete and the values are 2, 1 in field order. The existing c row shows that an unknown field does not stop the check, because the incomplete report follows it. This new row therefore combines reordering with a discarded item.

The second row is an array of two records, {{1, 2, 3}, {4, 5}}. The excess item is inside the first element, so its report belongs at index path {0, 2}, and the flat values are 1, 2, 4, 5. It pins down that a report raised inside an element neither rejects the array nor disturbs the next element. The checker probably handles each element by the same route as a standalone record, and the nested rows already in the table fit that.

In the golden loop, `refusedByThrow` combines non-empty `expected` with empty `values`. A row with both lists empty satisfies neither branch, so beyond the comparison of reports nothing is checked about its initialiser. Such a row would most likely be a mistake, with the values forgotten. Turning the second condition into the `else` of the acceptance test closes this hole, and an `EXPECT_FALSE(expected.empty())` there makes the mistake explicit. The identity check on the kept node stays for rejected rows.

All of this stays within the test's own types and loops, and the checker itself is untouched. The comments need care, because the one on `values` describes the old two-part rule and the one in the recheck loop speaks of no reports at all. Both have to say that an accepted initialiser may carry reports from its first check, and that the second check must add none. The comparisons of structure and type between `again` and `v->init` keep their present form and now apply to the reported cases too.

@@ -36,9 +36,12 @@
     // Each pair is a message and an index path for pick, e.g. {1} is the second item of the
     // initialiser list; the pairs must be in the order the checker reports them.
     std::vector<std::pair<const char*, std::vector<int>>> expected;
-    // Left empty for rejected cases, which, together with a non-empty expected list, marks the
-    // initialiser as kept unchanged.
+    // Left empty for rejected cases, whose initialiser is kept unchanged.
     std::vector<int> values; // flat values of the accepted initialiser
+
+    // The values decide, not the reports: an accepted initialiser may still draw a report, e.g.
+    // for an excess item.
+    bool isAccepted() const { return !values.empty(); }
 };
 
 // Both fields range over 0..10; built anew in each model because its bounds draw positions.
@@ -168,6 +171,15 @@
          },
          {{"Excess elements in intialiser", {2}}},
          {1, 2}},
+        {"struct {a, b} = {b: 1, a: 2, c: 3}",
+         fieldsAB,
+         [](ModelBuilder& m) -> ExprNode {
+             // Both fields are set before c is reported at index 2, so the record is complete and
+             // accepted, in field order.
+             return m.list(Items{{"b", m.num(1)}, {"a", m.num(2)}, {"c", m.num(3)}});
+         },
+         {{"Unknown field", {2}}},
+         {2, 1}},
         {"struct {a, b} = {c: 1, 2}",
          fieldsAB,
          [](ModelBuilder& m) -> ExprNode {
@@ -217,6 +229,16 @@
          },
          {},
          {1, 2, 4, 3}},
+        {"struct {a, b}[2] = {{1, 2, 3}, {4, 5}}",
+         [](ModelBuilder& m) -> TypeRef { return m.arrayOf(2, fieldsAB(m)); },
+         [](ModelBuilder& m) -> ExprNode {
+             // The excess item of the first record is reported where it stands, item 2 of item 0;
+             // the array is still accepted and the second record is unaffected.
+             return m.list(Items{{"", m.list(std::vector<int>{1, 2, 3})},
+                                 {"", m.list(std::vector<int>{4, 5})}});
+         },
+         {{"Excess elements in intialiser", {0, 2}}},
+         {1, 2, 4, 5}},
         {"struct {int a[2]; bool b;} = {b: 0, a: {5, 6}}",
          [](ModelBuilder& m) -> TypeRef {
              return ModelBuilder::record({{"a", m.arrayOf(2, m.plainInt())}, {"b", BASE_BOOL}});
@@ -262,17 +284,16 @@
             expected.push_back({message, DECLARATION, pick(init, where).getPosition()});
         }
         EXPECT_EQ(m.reports(), expected) << c.text;
-        if (!c.values.empty()) {
+        if (c.isAccepted()) {
             std::vector<int> values;
             // Reads v->init after checking, i.e. the checker's rewritten form, not the list as
             // built.
             ConstantEvaluator(m.system.constantValuation()).evaluateInto(v->init, values);
             EXPECT_EQ(values, c.values) << c.text;
-        }
-        // A case with reports but no values must leave the initialiser as the very node that was
-        // built.
-        bool refusedByThrow = !expected.empty() && c.values.empty();
-        if (refusedByThrow) {
+        } else {
+            // A rejected case must say why, and must leave the initialiser as the very node that
+            // was built.
+            EXPECT_FALSE(expected.empty()) << c.text << ": rejected without a report";
             EXPECT_TRUE(v->init.isSameNode(init)) << c.text << ": kept unchecked";
         }
     }
@@ -311,24 +332,27 @@
 
 TEST(TypeCheckerInitialisers, CheckingANormalFormAgainGivesTheSameResult) {
     for (const InitCase& c : initCases()) {
-        // Only cases accepted without reports are rechecked.
-        if (!c.expected.empty()) {
+        // Rejected cases have no normal form; accepted ones are rechecked even when their first
+        // check drew reports.
+        if (!c.isAccepted()) {
             continue;
         }
         ModelBuilder m;
         TypeRef type = c.type(m);
         VariableRecord* v = m.variable(m.system.globalDeclarations(), "v", type, c.init(m));
         m.checkSystem();
-        ASSERT_TRUE(m.reports().empty()) << c.text;
+        // Reports about the initialiser as written; its normal form must not add to them.
+        const std::vector<Report> firstReports = m.reports();
+        ASSERT_EQ(firstReports.size(), c.expected.size()) << c.text;
         // A second checker sharing the same collector, so any report it raises shows up in
         // m.reports().
         TypeChecker checker(&m.system, &m.errors);
         // Passes the unprefixed declared type and the already normalised initialiser; equal
-        // structure and type and no reports show the normal form is a fixed point.
+        // structure and type and no further reports show the normal form is a fixed point.
         ExprNode again = checker.checkInitialiser(type, v->init);
         EXPECT_TRUE(again.isEqual(v->init)) << c.text;
         EXPECT_TRUE(again.getType() == v->init.getType()) << c.text;
-        EXPECT_TRUE(m.reports().empty()) << c.text;
+        EXPECT_EQ(m.reports(), firstReports) << c.text;
     }
 }
 
